The setup tests check that a refused step gives the right message, but they hardly check that it leaves the stored setups alone. A rename that reported a taken name and still damaged a setup would pass, and so would a failed save that replaced a folder or FIFO at the setups path.

Please make the tests pin down that refused saves and renames leave stored setups and a hand-edited setups file as they were. They should also cover renames to forbidden names, unknown names in a setups file, and saving under a name already in use in another case.

The setup store promises more than a message when it refuses something. Its interface says of save that it fails with the name's problem or the store's error and that nothing has changed then. A user who mistypes a name in a rename relies on that promise. The tests check the messages carefully, but most of them stop there.

The clearest case is renameRefusesATakenNameButNotACaseChange. It saves Duel and Party, both as a default Setup, and tries two renames that must be refused. It compares each message, then goes straight on to the case change from "duel" to "DUEL" and looks at names(). Both setups hold identical values, so a refused rename that copied the lines of one over the other would not be noticed.

namesASetupMayHave has a similar hole. It compares whether the name check and save agree, and it counts the stored setups afterwards. The store holds no other setup at that point, so the refused save has nothing it could damage. The test also accepts any message at all for a refused name, because it only asks whether the error differs from "<no error>".

The test of an unreadable setups file says in its comment that neither listing nor saving may replace the file. Its last check looks only at the size of the oversized file. For the folder and the FIFO, nothing is checked after the errors. If a failed save removed the FIFO and put a regular file in its place, the test would still pass as long as the message was right.

I want a single way to say that nothing changed. A small helper, storedSetups(), joins each listed name with its stored lines into one QByteArray, through names() and find(). Comparing that value before and after a refused step catches a setup that is added, taken out, renamed or altered. Comparing names() alone would miss altered lines, and comparing one value such as Botbar would miss all the others.

Reading the setups file itself would be stricter, but on Windows the setups are kept in the registry. The helper therefore goes through SetupStore, so the shared tests work on both systems. The strict comparison of the file's bytes belongs in the section for other systems, next to the existing tests that already work on Setups.conf directly.

In namesASetupMayHave I keep the present checks and continue from them. For a refused name, the error must now equal setupNameProblem(name). Then a setup named Kept with 7 bots is saved, and the test renames it to the row's name. An allowed name is already taken by the earlier save in the same function, so that setup has to be removed first. Otherwise the rename would be refused for being taken, which is a different rule.

Take the name "a/b". Under the present lines, the save fails, the error differs from "<no error>", and names() has size 0. Under the new lines, the error must also be the text of setupNameProblem("a/b"), the rename of Kept must fail with that same text, storedSetups() must be the same as before the rename, and Kept must still read back with a Botbar of 7. For an allowed name such as "Duel", the rename must succeed, names() must hold only "Duel", and the 7 bots must have moved with it.

The taken-name test gets a Duel with 7 bots, so it differs from the default Party. After both refused renames, storedSetups() must equal the value from before them. After the case change, the setup must still have 7 bots, since a rename promises a new spelling and not new contents.

Saving is the step that may overwrite on purpose, so its limits deserve a test too. Saving as "DUEL" over "Duel" must leave two setups, give back exactly the second choice without problems, and leave Party at its defaults. I do not assert which spelling is kept, because the store's interface does not say. Pinning that down would turn an accident of the implementation into a rule.

SetupsFile reports an unknown name through its return value, not through an exception. The two-section file with A and B at the end of its test suits this well. Renaming or removing C must return false and leave bytes() alone. Renaming "a" to "C" and removing "b" must return true and leave exactly "[C]\nBotbar=1\n". The true results matter as much as the false ones, because a method that always returned false would otherwise pass.

For the unreadable file, I check reading and renaming as well as listing and saving, since each of them has to look at the stored setups first and should give the same message. Afterwards, each kind gets its own check. The folder must still be a directory, the oversized file must keep its bytes as well as its size, and the FIFO must still be a FIFO. For the FIFO I use lstat and S_ISFIFO, which only inspect the path. Opening it to look could block the test. The platform header that provides mkfifo here also provides these.

With the FIFO row, the present lines compare two messages and finish. If save replaced the FIFO with a regular file and still raised the expected error, they would pass. Under the new lines, S_ISFIFO would be false for that file and the row would fail.

Finally, a table of refused steps runs against a setups file with a comment, a stray line, a CR LF line and an unknown key. The rows are a save and a rename with a forbidden name, a rename to a taken name, and a rename of an unknown setup. Each row must give its message and leave the file's bytes exactly as they were. This catches a store that writes the file back in a tidied form before it notices the refusal, which storedSetups() could miss because it does not include the lines before the first header. I leave out removing an unknown setup from the store, because its interface does not say whether that is an error.

@@ -1,5 +1,6 @@
 // Setups: their text form read back as written, hand-edited and damaged setups, the
-// setups file kept byte for byte, the store beside the settings store, export and import.
+// setups file kept byte for byte, the store beside the settings store, refused steps that
+// change nothing, export and import.
 #include "app/runbolterror.h"
 #include "app/settingsstore.h"
 #include "setups/setupsfile.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Change = std::function<void(Setup &)>;
+using Step = std::function<void(SetupStore &)>;
+
+// Every listed setup with its name and its lines as stored. The same result before and after
+// a step means that the step added, removed, renamed and altered none of them.
+QByteArray storedSetups()
+{
+    SetupStore store;
+    const QStringList names = store.names();
+    QByteArray all;
+    for (const QString &name : names) {
+        const std::optional<StoredSetup> stored = store.find(name);
+        all += '[' + name.toUtf8() + "]\n" + (stored ? stored->text : QByteArray("<missing>"));
+    }
+    return all;
+}
 
 // Runs the step and returns the message of a thrown RunboltError, or "<no error>" when the step
 // returns normally. Any other exception passes through.
@@ -265,6 +281,15 @@
         SetupsFile open = SetupsFile::parse("[A]\nBotbar=1");
         open.put(QStringLiteral("B"), "Botbar=2\n");
         QCOMPARE(open.bytes(), QByteArray("[A]\nBotbar=1\n[B]\nBotbar=2\n"));
+        // A name the file does not hold gives false, and no byte changes.
+        const QByteArray before = open.bytes();
+        QVERIFY(!open.rename(QStringLiteral("C"), QStringLiteral("D")));
+        QVERIFY(!open.remove(QStringLiteral("C")));
+        QCOMPARE(open.bytes(), before);
+        // A name it holds gives true, whatever the case it is asked in.
+        QVERIFY(open.rename(QStringLiteral("a"), QStringLiteral("C")));
+        QVERIFY(open.remove(QStringLiteral("b")));
+        QCOMPARE(open.bytes(), QByteArray("[C]\nBotbar=1\n"));
     }
 
     // The rules: at most 64 characters, not empty or blank, no trailing blank, no line break,
@@ -295,22 +320,68 @@
         const QString error = errorOf([&] { SetupStore().save(name, Setup()); });
         QCOMPARE(error == QStringLiteral("<no error>"), allowed);
         QCOMPARE(SetupStore().names().size(), allowed ? 1 : 0);
+        // A rename holds its new name to the same rules. An allowed name was just saved, so it is
+        // removed first to be free again.
+        if (allowed)
+            SetupStore().remove(name);
+        else
+            QCOMPARE(error, setupNameProblem(name));
+        Setup setup;
+        setup.Botbar = 7;
+        SetupStore().save(QStringLiteral("Kept"), setup);
+        const QByteArray before = storedSetups();
+        const QString renameError =
+            errorOf([&] { SetupStore().rename(QStringLiteral("Kept"), name); });
+        if (allowed) {
+            QCOMPARE(renameError, QStringLiteral("<no error>"));
+            QCOMPARE(SetupStore().names(), QStringList{name});
+        } else {
+            QCOMPARE(renameError, setupNameProblem(name));
+            QCOMPARE(storedSetups(), before);
+        }
+        QCOMPARE(SetupStore().read(allowed ? name : QStringLiteral("Kept")).setup.Botbar, 7);
+    }
+
+    // Saving under a name in use replaces that setup alone, whatever the case of the name.
+    void savingUnderATakenNameReplacesThatSetupOnly()
+    {
+        Setup first;
+        first.Botbar = 7;
+        SetupStore store;
+        store.save(QStringLiteral("Duel"), first);
+        store.save(QStringLiteral("Party"), Setup());
+        Setup second;
+        second.Mapbox = QStringLiteral("base2");
+        store.save(QStringLiteral("DUEL"), second);
+        QCOMPARE(store.names().size(), 2);
+        // The 7 bots of the first setup are gone too, not only its map.
+        const SetupReading replaced = store.read(QStringLiteral("duel"));
+        QCOMPARE(replaced.problems, QList<SetupProblem>());
+        QVERIFY(replaced.setup == second);
+        QVERIFY(store.read(QStringLiteral("Party")).setup == Setup());
     }
 
     void renameRefusesATakenNameButNotACaseChange()
     {
+        // Duel differs from Party, so that mixing up the two would show.
+        Setup duel;
+        duel.Botbar = 7;
         SetupStore store;
-        store.save(QStringLiteral("Duel"), Setup());
+        store.save(QStringLiteral("Duel"), duel);
         store.save(QStringLiteral("Party"), Setup());
+        const QByteArray before = storedSetups();
         // "PARTY" collides with "Party" because names compare without case.
         QCOMPARE(errorOf([&] { store.rename(QStringLiteral("Duel"), QStringLiteral("PARTY")); }),
                  QStringLiteral("There is a setup named \"PARTY\" already"));
         QCOMPARE(errorOf([&] { store.rename(QStringLiteral("Nope"), QStringLiteral("X")); }),
                  QStringLiteral("There is no setup named \"Nope\""));
+        // Neither refused rename touched a setup.
+        QCOMPARE(storedSetups(), before);
         // A rename that only changes the case of the same setup is allowed, and the new spelling
         // is kept.
         store.rename(QStringLiteral("duel"), QStringLiteral("DUEL"));
         QCOMPARE(store.names(), (QStringList{QStringLiteral("DUEL"), QStringLiteral("Party")}));
+        QVERIFY(store.read(QStringLiteral("DUEL")).setup == duel);
         QCOMPARE(errorOf([&] { store.read(QStringLiteral("Nope")); }),
                  QStringLiteral("There is no setup named \"Nope\""));
     }
@@ -401,13 +472,61 @@
             TestHome::writeBytes(path, QByteArray(1024 * 1024 + 1, '#'));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // Both listing and saving must fail with the same message, and neither may replace the
-        // file.
+        // Listing, reading, saving and renaming must fail with the same message, and none of them
+        // may replace what is at the path.
         QCOMPARE(errorOf([] { SetupStore().names(); }), error.arg(path));
+        QCOMPARE(errorOf([] { SetupStore().read(QStringLiteral("A")); }), error.arg(path));
         QCOMPARE(errorOf([] { SetupStore().save(QStringLiteral("A"), Setup()); }), error.arg(path));
-        // The oversized file keeps its exact size, so the save did not write over it.
-        if (kind == QLatin1String("large"))
+        QCOMPARE(errorOf([] { SetupStore().rename(QStringLiteral("A"), QStringLiteral("B")); }),
+                 error.arg(path));
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else if (kind == QLatin1String("large")) {
             QCOMPARE(QFileInfo(path).size(), 1024 * 1024 + 1);
+            QVERIFY(TestHome::readBytes(path) == QByteArray(1024 * 1024 + 1, '#'));
+        } else {
+            // Only inspected, never opened: opening a FIFO could wait indefinitely.
+            struct stat info;
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
+    }
+
+    // A hand-edited setups file keeps every byte when a step is refused.
+    void refusedStepsKeepTheSetupsFile_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("save under a name no setup may have")
+            << Step([](SetupStore &s) { s.save(QStringLiteral("a/b"), Setup()); })
+            << setupNameProblem(QStringLiteral("a/b"));
+        QTest::newRow("rename to a name no setup may have")
+            << Step([](SetupStore &s) { s.rename(QStringLiteral("Duel"), QStringLiteral("a/b")); })
+            << setupNameProblem(QStringLiteral("a/b"));
+        QTest::newRow("rename to a taken name")
+            << Step([](SetupStore &s) { s.rename(QStringLiteral("Duel"), QStringLiteral("PARTY")); })
+            << QStringLiteral("There is a setup named \"PARTY\" already");
+        QTest::newRow("rename of an unknown setup")
+            << Step([](SetupStore &s) { s.rename(QStringLiteral("Nope"), QStringLiteral("X")); })
+            << QStringLiteral("There is no setup named \"Nope\"");
+    }
+    void refusedStepsKeepTheSetupsFile()
+    {
+        QFETCH(Step, step);
+        QFETCH(QString, error);
+        const QByteArray kept = "# my setups\n"
+                                "stray words\n"
+                                "[Duel]\n"
+                                "Botbar=1\r\n"
+                                "Colour=red\n"
+                                "[Party]\n"
+                                "Botbar=8\n";
+        QVERIFY(QDir().mkpath(m_home->path(QStringLiteral("config/Runbolt"))));
+        const QString path = m_home->path(QStringLiteral("config/Runbolt/Setups.conf"));
+        TestHome::writeBytes(path, kept);
+        SetupStore store;
+        QCOMPARE(errorOf([&] { step(store); }), error);
+        QCOMPARE(TestHome::readBytes(path), kept);
     }
 
     void setupsFileIsNeverWrittenThroughALink()
